Code written against the Windows API asks GetEnvironmentVariableW for USERPROFILE, TEMP, TMP or USERNAME, and on a typical Unix session gets ERROR_ENVVAR_NOT_FOUND although the same facts exist under other names. When one of these four is unset, answer with the home folder, the temporary folder (TMPDIR, else /tmp) or the user name (USER, else LOGNAME). A variable that is set must keep its own value.

GetEnvironmentVariableW converts the requested name with NameToUtf8, passes it to GetEnvironmentUtf8, and reports ERROR_ENVVAR_NOT_FOUND with a result of 0 when no value comes back. The name is therefore looked up literally. A Unix session usually has HOME, USER and perhaps TMPDIR, but not USERPROFILE, USERNAME or TEMP, so ported code that relies on the Windows names takes its failure path even though the information is available.

I want the translation to apply only in GetEnvironmentVariableW, because that is where Windows names are expected. Putting it into GetEnvironmentUtf8 would also change the answers for UTF-8 callers, who ask for Unix names on purpose. The new helper WindowsVariableFallback runs only after the literal look-up has found nothing. That order matters: an installation that defines TEMP deliberately keeps its value, and a variable set to an empty string still counts as set, since the test is on the optional and not on its contents.

The helper reads TMPDIR, USER and LOGNAME through GetEnvironmentUtf8, so these reads take the same route as the literal look-up. For USERPROFILE I reuse HomeFolder instead of reading HOME again, so that there is one notion of the home folder. An empty result from HomeFolder becomes std::nullopt, because an empty profile path reported as success would mislead the caller. With USER and LOGNAME both unset or empty, USERNAME likewise stays not found. TEMP and TMP always have an answer, because /tmp is the last resort. I strip trailing slashes from TMPDIR, but keep a lone "/", since callers will probably append a separator themselves.

Take a session with HOME=/home/u and TMPDIR=/var/tmp/, where USERPROFILE and TEMP are unset. At present both requests leave value empty and return 0 with ERROR_ENVVAR_NOT_FOUND. With the fallback, USERPROFILE should give /home/u, provided HomeFolder takes HOME as it is, and TEMP gives /var/tmp. If TEMP=/scratch is also set, the literal look-up finds it and the answer is /scratch, as it is now. A request for any name outside these four still ends in ERROR_ENVVAR_NOT_FOUND when it is unset. The match is exact and in upper case, so "Temp" gets no substitute. I leave APPDATA out, because choosing a Unix folder for it is a separate decision.

Tests should install a source with known contents and pin down each of the four names, both with the Windows name set and with it unset. They should cover an empty TMPDIR giving /tmp, an empty USER falling through to LOGNAME, and USERNAME failing when neither has a value. One more check should confirm that GetEnvironmentUtf8("TEMP") still returns no value when only TMPDIR is set. The USERPROFILE test should supply HOME itself, so that it does not depend on the account running it.

@@ -132,6 +132,31 @@
     return {};
 }
 
+// Answers the Windows variables that a Unix session keeps under other names, for the UTF-16 callers
+// only. It is asked after the name itself was not found, so a variable that is set, even to an
+// empty value, wins. Names match exactly, in upper case.
+std::optional<std::string> WindowsVariableFallback(std::string_view name) {
+    if (name == "USERPROFILE") {
+        std::string home = HomeFolder();
+        if (home.empty()) return std::nullopt;
+        return home;
+    }
+    if (name == "TEMP" || name == "TMP") {
+        std::optional<std::string> folder = GetEnvironmentUtf8("TMPDIR");
+        if (!folder || folder->empty()) return "/tmp";
+        // Callers append their own separator; "/" alone is kept.
+        while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+        return folder;
+    }
+    if (name == "USERNAME") {
+        for (const char* unix_name : {"USER", "LOGNAME"}) {
+            std::optional<std::string> user = GetEnvironmentUtf8(unix_name);
+            if (user && !user->empty()) return user;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const EnvironmentSource& ProcessEnvironment() {
@@ -175,7 +200,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::optional<std::string> value = vesku::platform::GetEnvironmentUtf8(vesku::platform::NameToUtf8(name));
+    const std::string utf8_name = vesku::platform::NameToUtf8(name);
+    std::optional<std::string> value = vesku::platform::GetEnvironmentUtf8(utf8_name);
+    if (!value) value = vesku::platform::WindowsVariableFallback(utf8_name);
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
